A child process that deadlocks while it exits makes the exit tests wait forever, although a hang at exit is one of the faults they exist to find. A child that ends badly shows up only as a raw wait status. A hanging child should fail its test within a bounded time and not be left running, and a bad end should be reported as an exit code or a signal number.

`Child::run` writes the address into the pipe, closes its end and calls `waitpid(process_, &status, 0)`. That call has no bound. If the child deadlocks during its exit, `waitpid` does not return, so `run` never reaches `return status` and the test reports nothing. Threads that still use a library while it cleans up can deadlock as easily as they can crash, so a hang is an outcome this helper has to expect. The second weakness is smaller: the caller gets the encoded status, and a child that calls `_Exit(4)` gives 1024 on Linux, which the reader of a failure has to decode by hand.

I poll with `WNOHANG` through `testpeer::eventually`, the helper that the tests already use for waiting. The predicate is `waitpid(...) != 0`, because 0 means that the child is still running. A negative result has to end the wait as well. If the helper calls the predicate once more after it has held, the child is already reaped, and `waitpid` returns -1 without touching `status`, so the first result survives. An alarm inside the child would be the alternative, but it would add a signal and a timer to the very process whose exit is being examined. The parent can watch without disturbing it.

The bound is `2 * kSoon`, which is 60 seconds because `kSoon` is 30. A single `kSoon` would be too tight, since a child probably waits that long itself for its work to get going before it gives up with an exit code of its own. That code says more than a kill does, so it should have the chance to arrive first. A child that exits properly is noticed at one of the next polls, so a passing test should hardly take longer than before. If several children hang, each one costs its own 60 seconds, so any overall limit of the test runner still has to be checked against that.

When the time is up, `run` records a failure, sends `SIGKILL` and then waits without `WNOHANG`, so that neither a running process nor a zombie is left. The failure has to be recorded explicitly and not left to the returned status: the child could finish by itself just between the last poll and the kill, and the status would then be 0 despite the overrun. `kill` and `SIGKILL` need `<signal.h>`.

The return value keeps its meaning, so a caller that compares it with 0 stays correct, and the readable text is an additional failure beside that comparison. A child that calls `_Exit(4)` still returns 1024, but the test now also says that it exited with code 4. A child killed by signal 11 is reported with that number. A hanging child, which blocks the test today, produces the message about 60 seconds and normally returns 9, the status of a process ended by `SIGKILL`. A clean exit returns 0 and adds no message. If `waitpid` itself fails at once, `status` stays -1, which matches neither the exit nor the signal branch and still differs from 0.

@@ -1,4 +1,5 @@
 // The process exits while its own threads, and the library's, are using OpenSSL, which cleans up then.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +46,28 @@
     to_child_ = ends[1];
   }
 
-  // Returns what waitpid told: 0 for a clean exit.
+  // Longer than kSoon, which a child's own wait may take: its exit code then still comes.
+  static constexpr seconds kExitDeadline = 2 * kSoon;
+
+  // Returns what waitpid told: 0 for a clean exit. Any other end is a failure of the test that says in words what it was. A
+  // child that hangs is killed at the deadline, and is such a failure too.
   int run(const std::string &address) {
     EXPECT_EQ(static_cast<ssize_t>(address.size()), write(to_child_, address.data(), address.size()));
     close(to_child_);
     int status = -1;
-    waitpid(process_, &status, 0);
+    // Once the child was waited for, another look finds none, and leaves the status as it is.
+    const bool has_ended =
+        testpeer::eventually(kExitDeadline, [&] { return waitpid(process_, &status, WNOHANG) != 0; });
+    if (!has_ended) {
+      // Said here, as the child may still end by itself before the signal comes.
+      ADD_FAILURE() << "a child still runs after " << kExitDeadline.count() << " seconds, and is killed";
+      kill(process_, SIGKILL);
+      waitpid(process_, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "a child was ended by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "a child exited with code " << WEXITSTATUS(status);
+    }
     return status;
   }
 
